The host tty tests leave gaps in what a port must put back. The check that covers five ttys at once compares only their settings, so an exclusive use left set or an output left stopped would pass. The crash restore is only ever called as an ordinary function, never from a signal handler, and destroying a port is not among the ways out tried for a stopped output. Please cover settings, exclusive use and stopped output for a port that is closed, destroyed or restored after a crash, including from a real handler. A tty left exclusive or stopped blocks later programs.

A port changes three things on a tty: its settings, its exclusive use through TIOCEXCL, and whether its output is stopped. The comment on TtyRestore says that all three must go back, and that an exclusive flag or a stopped output left on a line whose other end stays open would hurt every later program. The tests should therefore look at all three, and at present they do so unevenly.

The stopped-output test has a table of three ways out: "let go", "closed" and "crash restore". The five-tty test calls restore_ttys_now and then compares flags with same_flags, and nothing else. So the handler's restore is checked for settings on five ttys and for output on one, but these checks do not ask whether it undoes the exclusive use.

An example makes the gap concrete. Suppose restore_ttys_now put the termios back but skipped TIOCNXCL. In the five-tty test same_flags would still return true for indices 0 to 4, and the test would pass with five ttys still exclusive. With a direct question about the flag, each of those five ttys would answer 1 instead of 0, and the test would fail and name the pty by its index.

The obvious way to ask is to open the slave again and expect EBUSY or success. I do not want that, because on Linux a sufficiently privileged process opens an exclusive tty anyway, so the answer would depend on who runs the tests. A second open_exclusive is no better after a crash restore: the first port still exists then, and may probably refuse the newcomer for reasons of its own. The TIOCGEXCL request reads the flag from the tty itself, and Pty already holds a slave descriptor for looking at the line from outside. That request needs sys/ioctl.h, and it is a Linux one, so I still have to check that these tests are built only where it exists.

The second gap is the handler. The restore is documented as async-signal-safe and exists for crashes, yet the table calls it straight from the test body. I want one way out that installs a handler for SIGUSR1, raises the signal, and puts the previous handler back. In a single-threaded test std::raise returns only after the handler has run, so the checks that follow need no waiting. A genuine SIGSEGV would need a child process and would test the program's own crash handler rather than this function, so a harmless signal is the better fit.

The third gap is destruction. A port is held in a std::unique_ptr, and dropping it is the way out that most code takes when it leaves a scope. The comment on TtyRestore promises that the owner puts its tty back on every ordinary way out, so a destroyed port should leave the tty just as a closed one does. The present table cannot express this, because its functions take a TtyPort& and a reference cannot be used to give up ownership.

That decides the shape of the solution. I make the ways out a small shared table whose functions take the std::unique_ptr<TtyPort> by reference, with four entries: closed, destroyed, crash restore, and crash restore in a signal handler. The alternative is a separate copy of the table in each test, and then a way out added to one could easily be forgotten in the other. "let go" stays with the stopped-output test, since stop_output(false) ends the stop and not the use of the tty, and it says nothing about settings or exclusive use.

The stopped-output test then starts its list with "let go" and appends the four shared entries, so it goes from three rounds to five. The loop still unpacks a name and a function, and only the call changes, from passing *port to passing port. After the "destroyed" round the pointer is null. That is safe there, because the statement after the call uses only pty.

A new test runs the four shared ways for settings and exclusive use. For each one it takes a fresh Pty, notes the settings, and asserts that the tty is not exclusive yet. It then makes a raw port and expects the flags to differ and the exclusive use to be set. These middle expectations matter: without them a port that never took the exclusive use would pass the final check for no good reason. After the way out, the flags must equal the noted ones and the exclusive use must be gone. For the "destroyed" round this means the flag reads 0, then 1, then 0.

The existing closing test stays as it is. It ends by showing that the next open_exclusive succeeds after close, which is a different promise from the state of the flag, and both are worth keeping.

The five-tty test gains the other two properties. Each port stops its output before the restore, and afterwards each tty must have its old flags, must not be exclusive, and must let a byte through to the master. Stopping all five makes sure that the restore starts the output of every entry and not just of the first one it meets. Its comment mentions only settings, so it has to mention the output and the exclusive use too. The existing comparison and its "pty" index message stay, and a SCOPED_TRACE with the index labels failures inside output_flows, which otherwise could not tell which tty they came from.

A failure should be easy to read, so both loops over ways out put the name of the way in a trace. None of this touches the port or the restore code. The new expectations follow from what their comments promise, and if one of them fails, I would treat it as a defect in the host code and not as a reason to soften the test.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,36 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
+
+// Whether the tty is in exclusive use (TIOCEXCL), asked of the tty itself:
+// root can open an exclusive one all the same.
+bool exclusive(const Pty& pty)
+{
+    int set = 0;
+    EXPECT_EQ(::ioctl(pty.slave, TIOCGEXCL, &set), 0);
+    return set != 0;
+}
+
+// The restore where a crash runs it: in a signal handler.
+void restore_in_a_handler()
+{
+    const auto before = std::signal(SIGUSR1, [](int) { restore_ttys_now(); });
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, before);
+}
+
+struct WayOut {
+    const char* name;
+    void (*take)(std::unique_ptr<TtyPort>&);
+};
+
+// The ways a tty is given back whole: by its owner, or for it in a crash.
+const WayOut ways_out[] = {
+    { "closed", [](std::unique_ptr<TtyPort>& port) { port->close(); } },
+    { "destroyed", [](std::unique_ptr<TtyPort>& port) { port.reset(); } },
+    { "crash restore", [](std::unique_ptr<TtyPort>&) { restore_ttys_now(); } },
+    { "crash restore in a signal handler", [](std::unique_ptr<TtyPort>&) { restore_in_a_handler(); } },
+};
 
 std::unique_ptr<TtyPort> raw_port(const Pty& pty)
 {
@@ -57,11 +89,10 @@
 // output on a line whose other end stays open.
 TEST(TtyPort, AStoppedOutputGoesOnAgainOnEveryWayOut)
 {
-    const std::pair<const char*, void (*)(TtyPort&)> ways[] = {
-        { "let go", [](TtyPort& port) { EXPECT_TRUE(port.stop_output(false)); } },
-        { "closed", [](TtyPort& port) { port.close(); } },
-        { "crash restore", [](TtyPort&) { restore_ttys_now(); } },
+    std::vector<WayOut> ways {
+        { "let go", [](std::unique_ptr<TtyPort>& port) { EXPECT_TRUE(port->stop_output(false)); } },
     };
+    ways.insert(ways.end(), std::begin(ways_out), std::end(ways_out));
     for (const auto& [name, way_out] : ways) {
         SCOPED_TRACE(name);
         Pty pty;
@@ -70,7 +101,7 @@
         ASSERT_TRUE(port->stop_output(true));
         EXPECT_TRUE(port->output_stopped());
         EXPECT_FALSE(output_flows(pty));
-        way_out(*port);
+        way_out(port);
         EXPECT_TRUE(output_flows(pty));
     }
 }
@@ -91,8 +122,27 @@
     EXPECT_NE(TtyPort::open_exclusive(pty.slave_path, "", failure), nullptr);
 }
 
+// The exclusive use goes back with the settings: left set, it would keep
+// later programs out of a line whose other end stays open.
+TEST(TtyPort, TheSettingsAndTheExclusiveUseGoBackOnEveryWayOut)
+{
+    for (const auto& [name, way_out] : ways_out) {
+        SCOPED_TRACE(name);
+        Pty pty;
+        const termios before = pty.settings();
+        ASSERT_FALSE(exclusive(pty));
+        auto port = raw_port(pty);
+        EXPECT_FALSE(same_flags(pty.settings(), before));
+        EXPECT_TRUE(exclusive(pty));
+        way_out(port);
+        EXPECT_TRUE(same_flags(pty.settings(), before));
+        EXPECT_FALSE(exclusive(pty));
+    }
+}
+
 // What a crash handler calls: every tty the process has made raw, five as
-// well as one, gets its settings back.
+// well as one, gets its settings back, its output going again and its
+// exclusive use undone.
 TEST(TtyPort, TheHandlersRestorePutsBackEveryTtyHoweverMany)
 {
     std::vector<std::unique_ptr<Pty>> ptys;
@@ -103,10 +153,15 @@
         before.push_back(ptys.back()->settings());
         ports.push_back(raw_port(*ptys.back()));
         ASSERT_FALSE(same_flags(ptys.back()->settings(), before.back()));
+        ASSERT_TRUE(ports.back()->stop_output(true));
     }
     restore_ttys_now();
-    for (size_t i = 0; i < ptys.size(); ++i)
+    for (size_t i = 0; i < ptys.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(same_flags(ptys[i]->settings(), before[i])) << "pty " << i;
+        EXPECT_FALSE(exclusive(*ptys[i]));
+        EXPECT_TRUE(output_flows(*ptys[i]));
+    }
 }
 
 }
